The tests for the content-storage signature only prove that it works for uploads. The one check that signs for "get" expects the server to refuse it, so a broken download signature would go unnoticed, although the helper documents both "get" and "put" and the development server requires a signature on reads by default. Please cover downloads as thoroughly as uploads: the text of the signature, direct verification including wrong key, host, path and method and an expired window, and real signed downloads from the loopback server, including refused ones.

The signature test calls GetAuditingServerDataAuth and hands the result to devserver::verifyAuthorization, but the request method in that call is the literal "PUT". The only row that signs with "get" therefore describes a signature made for the wrong method, and it expects false.

That row is useful, but it says nothing about whether a download signature is right. A correct "get" signature fails against a PUT request, and so does a completely wrong one. If signing for "get" produced garbage, this row would still pass.

The gap matters because downloads are a documented use. DUtil.h describes the method argument as "get" or "put", in lower case, and the development server demands a signature on GET and HEAD as well, unless signedReads is switched off. The update pipeline probably depends on reads at least as much as on the one upload of a log.

I want to close this at the same two levels the upload already has: the verifier called directly, and a real request over the loopback connection. The direct check is quick and isolates the signing. The real request also shows that the Host header and path the client sends are the ones that were signed.

For the direct level, I give each row the method of the request it is checked against, instead of building a second table. Uploads and downloads then go through the same call and the same kinds of mismatch: key, port, path and method. A separate loop for GET would work too, but the two lists could drift apart.

Take the arguments "127.0.0.1:8080", "/log/x.gz", "secret" and "get". Today they are verified against "PUT", and the expected value is false. With the request method in the row, the same arguments appear twice: against "PUT" the expectation stays false, and against "GET" it is true. The second row is the one that fails if the download signature is wrong.

The opposite mismatch belongs there too: a signature made with "put" must not pass for a GET. Without it, a verifier that accepted an upload signature for reads would escape notice. All five existing PUT rows keep their values and expectations, so nothing checked today is loosened.

The format check currently looks at the "put" text only. I run the same regular expression, and the same search for the secret key, over the "get" text. The listed fields do not include the method, so for one host, path and key only the forty hex digits can tell the two texts apart. That is why I also require the two texts to be different.

The expiry check needs a companion as well. The key time ends at 2030-01-01 00:00 local time, and 1893456000 + 86400 is one day past that instant in UTC. No local zone is a full day away from UTC, so this moment is outside the window wherever the test runs, and the download signature must be refused there just like the upload signature.

For the real request I use engine::WebRequest::get. Its header is already included, and it exposes isDone(), responseCode() and data(), which are exactly the values I need. The upload goes through HttpUtil::HttpPutBytes, but I have not confirmed how a download call there reports a refusal, so I prefer the class whose results are clearly documented.

The download test writes seven bytes, "payload", into a file under the server's root and then runs a handful of requests. A correct signature gives 200 and that body. A signature for another path, with another key or for "put" gives 401, and so does a request with no authorization header. A correctly signed request for a missing file gives 404, which shows that the signature was accepted and only the file was absent.

The status alone leaves some doubt about why a request was refused, so I also read the server's request log. Each record holds the method, the path, the status and signatureValid, and the server adds it before the body goes out, so it should be there once the client has its answer. I expect signatureValid to be true for the 200 and the 404, and false for every 401. I also check that a refused request does not return the file's content.

Both network tests need the same server options and the same way of stepping frames. I move the options and the bounded loop into two small helpers, and the upload test uses them too. Its loop keeps the limit of 5000 passes, the 0.016 step and the 1 ms sleep, and it still ends as soon as calls is no longer 0. If an answer never arrives, the helper simply returns and the checks after it fail.

Inside the download loop I use EXPECT rather than ASSERT, so that one failing request neither hides the later ones nor skips the cleanup at the end. That cleanup matches the upload test: close idle connections, stop the server and turn the log echo back on. The opening comment has to mention the downloads as well, since it describes how signing is tested and which tests step a Runtime.

@@ -3,9 +3,9 @@
  * verifier, then small text, date and angle helpers, and finally the lookup, clearing and
  * destruction of scene objects. Signing goes from AuthKeyTime, which gives the validity window, to
  * GetAuditingServerDataAuth, whose result the server verifies, first directly and then in a real
- * upload. The upload and scene tests step a Runtime by hand, because replies and deferred
- * destruction need frames. Time zone, log echo and the list of cleared objects are shared by the
- * process, so they are restored or emptied around their use.
+ * upload and in real downloads. The upload, download and scene tests step a Runtime by hand,
+ * because replies and deferred destruction need frames. Time zone, log echo and the list of
+ * cleared objects are shared by the process, so they are restored or emptied around their use.
  */
 #include "io/DUtil.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -89,34 +90,69 @@
   // The window does not depend on the current time, so equal arguments give an identical
   // signature.
   EXPECT_EQ(a, DUtil::GetAuditingServerDataAuth("127.0.0.1:8080", "/log/x.gz", "AKID", "secret", "put"));
+  std::string download = DUtil::GetAuditingServerDataAuth("127.0.0.1:8080", "/log/x.gz", "AKID", "secret", "get");
   std::string kt = DUtil::AuthKeyTime();
-  EXPECT_TRUE(std::regex_match(a, std::regex("q-sign-algorithm=sha1&q-ak=AKID&q-sign-time=" + kt + "&q-key-time=" + kt +
-                                             "&q-header-list=host&q-url-param-list=&q-signature=[0-9a-f]{40}")))
-      << a;
-  // The key id is part of the result, but the key itself must not appear in it.
-  EXPECT_EQ(a.find("secret"), std::string::npos);
+  const std::regex shape("q-sign-algorithm=sha1&q-ak=AKID&q-sign-time=" + kt + "&q-key-time=" + kt +
+                         "&q-header-list=host&q-url-param-list=&q-signature=[0-9a-f]{40}");
+  for (const std::string& auth : {a, download}) {
+    SCOPED_TRACE(auth);
+    EXPECT_TRUE(std::regex_match(auth, shape));
+    // The key id is part of the result, but the key itself must not appear in it.
+    EXPECT_EQ(auth.find("secret"), std::string::npos);
+  }
+  // No field names the method, so only the digits at the end can tell the two apart.
+  EXPECT_NE(a, download);
 
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  // Each row after the first changes one signed value, namely key, port, path or method, while the
-  // server keeps checking the original request. The method is signed in lowercase although the
-  // request says "PUT".
+  // `request` is the method the server sees; the other values are the signed ones. For each request
+  // method the first valid row signs exactly what is sent, and the others change one signed value,
+  // namely key, port, path or method, while the server keeps checking the original request. The
+  // method is signed in lowercase although the request says "PUT" or "GET".
   struct Case {
-    std::string host, url, key, method;
+    std::string request, host, url, key, method;
     bool valid;
   } cases[] = {
-      {"127.0.0.1:8080", "/log/x.gz", "secret", "put", true},  {"127.0.0.1:8080", "/log/x.gz", "other", "put", false},
-      {"127.0.0.1:8081", "/log/x.gz", "secret", "put", false}, {"127.0.0.1:8080", "/log/y.gz", "secret", "put", false},
-      {"127.0.0.1:8080", "/log/x.gz", "secret", "get", false},
+      {"PUT", "127.0.0.1:8080", "/log/x.gz", "secret", "put", true},
+      {"PUT", "127.0.0.1:8080", "/log/x.gz", "other", "put", false},
+      {"PUT", "127.0.0.1:8081", "/log/x.gz", "secret", "put", false},
+      {"PUT", "127.0.0.1:8080", "/log/y.gz", "secret", "put", false},
+      {"PUT", "127.0.0.1:8080", "/log/x.gz", "secret", "get", false},
+      {"GET", "127.0.0.1:8080", "/log/x.gz", "secret", "get", true},
+      {"GET", "127.0.0.1:8080", "/log/x.gz", "other", "get", false},
+      {"GET", "127.0.0.1:8081", "/log/x.gz", "secret", "get", false},
+      {"GET", "127.0.0.1:8080", "/log/y.gz", "secret", "get", false},
+      {"GET", "127.0.0.1:8080", "/log/x.gz", "secret", "put", false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.host + c.url + c.key + c.method);
+    SCOPED_TRACE(c.request + " " + c.host + c.url + c.key + c.method);
     std::string sig = DUtil::GetAuditingServerDataAuth(c.host, c.url, "AKID", c.key, c.method);
-    EXPECT_EQ(devserver::verifyAuthorization(sig, "PUT", "/log/x.gz", "127.0.0.1:8080", "AKID", "secret", now),
+    EXPECT_EQ(devserver::verifyAuthorization(sig, c.request, "/log/x.gz", "127.0.0.1:8080", "AKID", "secret", now),
               c.valid);
   }
-  // Past the key time's end the server refuses it.
+  // Past the key time's end the server refuses both.
   EXPECT_FALSE(
       devserver::verifyAuthorization(a, "PUT", "/log/x.gz", "127.0.0.1:8080", "AKID", "secret", 1893456000 + 86400));
+  EXPECT_FALSE(devserver::verifyAuthorization(download, "GET", "/log/x.gz", "127.0.0.1:8080", "AKID", "secret",
+                                              1893456000 + 86400));
+}
+
+// A storage server over `root` that checks the signature of uploads and downloads alike.
+devserver::Options storageOptions(const fs::path& root) {
+  devserver::Options o;
+  o.root = root.string();
+  o.secretId = "AKID";
+  o.secretKey = "k3y";
+  return o;
+}
+
+// Steps `rt` until `done` returns true. Gives up after 5000 passes of at least 1 ms, about five
+// seconds, so the caller has to check afterwards that the answer is there.
+template <class F>
+void stepUntil(engine::Runtime& rt, F done) {
+  for (int i = 0; i < 5000 && !done(); ++i) {
+    rt.loop().step(0.016);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(DUtilTest, SignedUploadThroughHttpUtil) {
@@ -124,11 +160,7 @@
   engine::Log::setEcho(false);
   testsupport::TempDir tmpDir("halvorn-dutil");
   const fs::path& tmp = tmpDir.path;
-  devserver::Options o;
-  o.root = tmp.string();
-  o.secretId = "AKID";
-  o.secretKey = "k3y";
-  devserver::Server s(o);
+  devserver::Server s(storageOptions(tmp));
   ASSERT_TRUE(s.start());
   int calls = 0, status = 0;
   // Host, path and method must match the upload below, as the server checks the signature against
@@ -139,15 +171,66 @@
                                     ++calls;
                                     status = st;
                                   });
-  // Gives up after 5000 passes of at least 1 ms, about five seconds; `calls` is then still 0 and
-  // the check below fails.
-  for (int i = 0; i < 5000 && calls == 0; ++i) {
-    rt.loop().step(0.016);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Without an answer `calls` is still 0 afterwards and the check below fails.
+  stepUntil(rt, [&] { return calls != 0; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(readFile(tmp / "brelm" / "log.gz"), "gz");
+  engine::WebRequest::closeIdleConnections();
+  s.stop();
+  engine::Log::setEcho(true);
+}
+
+TEST(DUtilTest, SignedDownloadThroughWebRequest) {
+  engine::Runtime rt;
+  engine::Log::setEcho(false);
+  testsupport::TempDir tmpDir("halvorn-dutil");
+  const fs::path& tmp = tmpDir.path;
+  fs::create_directories(tmp / "brelm");
+  std::ofstream(tmp / "brelm" / "data.bin", std::ios::binary) << "payload";
+  devserver::Server s(storageOptions(tmp));
+  ASSERT_TRUE(s.start());
+
+  // `path` is requested, while `url`, `key` and `method` are signed. The missing file answers 404
+  // and not 401, because its signature is right. The last row sends no signature at all.
+  struct Case {
+    std::string path, url, key, method;
+    bool sendAuth;
+    int status;
+  } cases[] = {
+      {"/brelm/data.bin", "/brelm/data.bin", "k3y", "get", true, 200},
+      {"/brelm/none.bin", "/brelm/none.bin", "k3y", "get", true, 404},
+      {"/brelm/data.bin", "/brelm/none.bin", "k3y", "get", true, 401},
+      {"/brelm/data.bin", "/brelm/data.bin", "other", "get", true, 401},
+      {"/brelm/data.bin", "/brelm/data.bin", "k3y", "put", true, 401},
+      {"/brelm/data.bin", "/brelm/data.bin", "k3y", "get", false, 401},
+  };
+  size_t sent = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path + " signed as " + c.method + " " + c.url + " " + c.key + (c.sendAuth ? "" : ", not sent"));
+    auto request = engine::WebRequest::get(s.baseUrl() + c.path);
+    if (c.sendAuth) {
+      std::string auth = DUtil::GetAuditingServerDataAuth(s.host(), c.url, "AKID", c.key, c.method);
+      EXPECT_TRUE(request->setRequestHeader("authorization", auth));
+    }
+    request->send();
+    ++sent;
+    stepUntil(rt, [&] { return request->isDone(); });
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->responseCode(), c.status);
+    // A refused request must not hand out the file.
+    EXPECT_EQ(request->data() == "payload", c.status == 200);
+
+    // The server's own record tells a refused signature from any other failure.
+    auto log = s.requestLog();
+    EXPECT_EQ(log.size(), sent);
+    if (!log.empty()) {
+      EXPECT_EQ(log.back().method, "GET");
+      EXPECT_EQ(log.back().path, c.path);
+      EXPECT_EQ(log.back().status, c.status);
+      EXPECT_EQ(log.back().signatureValid, c.status != 401);
+    }
+  }
   engine::WebRequest::closeIdleConnections();
   s.stop();
   engine::Log::setEcho(true);
